An argstring is passed around as a plain `char*`, so nothing notices when a message field holds some other pointer, or when `rm_Result2` still holds an error number although `rm_Result1` is 0. `LengthArgstring` then returns a meaningless number, and freeing hands `FreeVec` an address that no allocation returned, so the failure shows up far from the mistake. We want the program to stop right there with a report on standard error that names the function and, when a message is being freed, the field and argument number. Correct argstrings must behave as they do today.

The argstring functions rest on a promise that nothing verifies. `CreateArgstring` returns a pointer just past a small header, and `LengthArgstring` and `DeleteArgstring` step back one header from whatever `char*` they receive. The comment in `LengthArgstring` says that it is only for pointers from `CreateArgstring` and never null, but the type system cannot express that, because a literal or a plain `AllocVec` text has the same type.

Messages make the mistake easy. `rm_Args`, `rm_FileExt`, `rm_CommAddr` and `rm_Trace` are plain `char*` fields, and `rm_Result2` is an integer that holds either an argstring or an error number, depending on `rm_Result1`. Hosts and the script runner store a cast `CreateArgstring` result there, so a host that sets an error number and forgets `rm_Result1` produces a message that looks successful.

Take `rm_Result1` of 0 and `rm_Result2` of 118. Today `FreeRexxMsg` casts 118 to a pointer and `DeleteArgstring` subtracts one header, which is 8 bytes where `long` has 8 bytes. `FreeVec` therefore receives address 110 and probably crashes inside the allocator, with nothing to say that a result field was at fault. With the new check, 118 is recognised as too low to be an address, and the report reads "FreeRexxMsg: rm_Result2:", then the pointer value, then "is not an argstring".

The second example is a plain `AllocVec` text stored in `rm_Args[2]`. Today `FreeVec` is given an address 8 bytes before the start of that block, and what follows depends on the allocator. If `LengthArgstring` sees the same pointer, it returns whatever lies in front of the text. With the check, the missing mark is noticed before that pointer is handed to `FreeVec`, and the report names `rm_Args[2]`.

The header is the natural place for the remedy, since every argstring already has one and its layout is private to these functions. I add a 32-bit `Mark` after `Length`, which `CreateArgstring` sets. `IsArgstring` first looks at the address itself: anything below 4096, or not aligned for the header, is refused without reading memory. Only then does it compare the mark. Null falls under the first test, so `LengthArgstring` reports a null pointer as well.

The alignment test must never refuse a genuine argstring. `AllocVec` aligns its blocks to 16 bytes, and the text begins exactly one header further on. The size of a struct is a multiple of its alignment, so the text address is always aligned for `ArgstringHeader`, whatever the size of `long`.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a host that returns the wrong kind of result is just as likely to turn up there. Returning 0 from `LengthArgstring`, or skipping the free, would keep the program running with a lost result or a leak and would hide the mistake again. These are programming errors rather than run-time conditions, so `std::abort` after one line on standard error is the honest response, and it leaves the call stack for a debugger.

Naming the place matters more than the check itself. If `FreeRexxMsg` went on calling `DeleteArgstring`, every report would name the same function, and one message can hold sixteen arguments, a result, a trace and two names. So the freeing moves into `FreeArgstring`, which takes the place as a string and an optional index. I pass the index as a number instead of building a name such as `rm_Args[2]` in advance, so that freeing a correct message does no formatting. This is also why the loop over `rm_Args` counts from 0 to `MAXRMARG`.

`FreeArgstring` sets the mark to 0 before it calls `FreeVec`. Otherwise released memory could keep a valid mark, and a later block of a different kind that reuses it might pass as an argstring. Null is still accepted and ignored when freeing, because most argument slots of a message are empty.

The check has limits. A pointer that is high enough and aligned but points to unmapped memory still faults when the mark is read, and unrelated bytes could in theory equal the mark. Neither case is worse than today, since `LengthArgstring` already reads in front of its argument. The likely mistakes, a small error number or an ordinary string, are the ones this catches well.

For correct callers the visible behaviour stays the same: the length, the copied bytes and the terminator are as before. The cost is a larger header. Where `long` has 8 bytes it grows from 8 to 16 bytes, so an argstring of length 5 asks for 22 bytes instead of 14. The number of allocations does not change, so code that counts them, such as the failure countdown in the memory layer, sees the same sequence. Only something that relied on the exact block size would notice, which is improbable.

A test should pin down the correct path first: an argstring of length 0 and one with an embedded zero byte keep their length and can be deleted, and a message with a non-zero `rm_Result1` and an `rm_Result2` of 118 is freed without complaint. Then, in a child process because the program ends, the same message with `rm_Result1` of 0 should produce a report containing `rm_Result2`, and a plain `AllocVec` text in `rm_Args[2]` should produce one containing `rm_Args[2]`. The test should not compare the printed pointer, because the format of `%p` depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees script messages and the argstrings they carry, all through AllocVec and
- * FreeVec. An argstring pointer points just past its length header, so LengthArgstring and
- * DeleteArgstring step back one header to reach it. A message made by CreateRexxMsg owns its two
- * names; FreeRexxMsg also frees its arguments, its trace and its result string before
+ * FreeVec. An argstring pointer points just past its header, which holds the length and a mark.
+ * LengthArgstring and the functions that free an argstring step back one header to reach it, and
+ * stop the program with a report when the mark is missing. A message made by CreateRexxMsg owns
+ * its two names; FreeRexxMsg also frees its arguments, its trace and its result string before
  * DeleteRexxMsg frees the rest.
  */
 #include "platform/rexx/rexx_message.h"
@@ -10,15 +11,55 @@
 #include "platform/exec/memory.h"
 #include "platform/rexx/rexx_variables.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// An argstring is its length and its bytes, the length stored in front.
+// An argstring is a header and its bytes. The mark tells it from any other char*.
 struct ArgstringHeader {
     long Length;
+    uint32_t Mark;
 };
+
+constexpr uint32_t ArgstringMark = 0x41726753;
+// No argstring lies below this address, but an error number left in rm_Result2 does.
+constexpr uintptr_t LowestAddress = 4096;
+
+bool IsArgstring(const char* pointer)
+{
+    // Judged by the address first, so that a number or an odd pointer is never read through.
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    if (address < LowestAddress || address % alignof(ArgstringHeader) != 0)
+        return false;
+    return (reinterpret_cast<const ArgstringHeader*>(pointer) - 1)->Mark == ArgstringMark;
+}
+
+// `place` is the function, and the message field if there is one; `index` counts within rm_Args.
+[[noreturn]] void StopAtBadArgstring(const char* pointer, const char* place, int index = -1)
+{
+    const void* address = pointer;
+    if (index >= 0)
+        std::fprintf(stderr, "%s[%d]: %p is not an argstring\n", place, index, address);
+    else
+        std::fprintf(stderr, "%s: %p is not an argstring\n", place, address);
+    std::abort();
+}
+
+void FreeArgstring(char* argstring, const char* place, int index = -1)
+{
+    if (!argstring)
+        return;
+    if (!IsArgstring(argstring))
+        StopAtBadArgstring(argstring, place, index);
+    auto* header = reinterpret_cast<ArgstringHeader*>(argstring) - 1;
+    // Cleared so that a later block in the same memory does not pass for an argstring.
+    header->Mark = 0;
+    FreeVec(header);
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
     if (!header)
         return nullptr;
     header->Length = length;
+    header->Mark = ArgstringMark;
     char* bytes = reinterpret_cast<char*>(header + 1);
     if (length > 0)
         std::memcpy(bytes, text, size_t(length));
@@ -41,13 +83,14 @@
 
 void DeleteArgstring(char* argstring)
 {
-    if (argstring)
-        FreeVec(reinterpret_cast<ArgstringHeader*>(argstring) - 1);
+    FreeArgstring(argstring, "DeleteArgstring");
 }
 
 long LengthArgstring(const char* argstring)
 {
     // Only for pointers from CreateArgstring, and never null.
+    if (!IsArgstring(argstring))
+        StopAtBadArgstring(argstring, "LengthArgstring");
     return (reinterpret_cast<const ArgstringHeader*>(argstring) - 1)->Length;
 }
 
@@ -79,8 +122,8 @@
 {
     if (!message)
         return;
-    DeleteArgstring(message->rm_FileExt);
-    DeleteArgstring(message->rm_CommAddr);
+    FreeArgstring(message->rm_FileExt, "DeleteRexxMsg: rm_FileExt");
+    FreeArgstring(message->rm_CommAddr, "DeleteRexxMsg: rm_CommAddr");
     message->~RexxMsg();
     FreeVec(message);
 }
@@ -89,12 +132,12 @@
 {
     if (!message)
         return;
-    for (char*& argument : message->rm_Args)
-        DeleteArgstring(argument);
+    for (int index = 0; index <= MAXRMARG; ++index)
+        FreeArgstring(message->rm_Args[index], "FreeRexxMsg: rm_Args", index);
     // With a non-zero Result1, Result2 is an error number, not a pointer, and must not be freed.
     if (message->rm_Result1 == 0)
-        DeleteArgstring(reinterpret_cast<char*>(message->rm_Result2));
-    DeleteArgstring(message->rm_Trace);
+        FreeArgstring(reinterpret_cast<char*>(message->rm_Result2), "FreeRexxMsg: rm_Result2");
+    FreeArgstring(message->rm_Trace, "FreeRexxMsg: rm_Trace");
     DeleteRexxMsg(message);
 }
 
